The sample messages that the liblo interop tests share hold only int, float, string and blob arguments. The byte-for-byte comparison of the two encoders therefore never sees an int64, a double or a time tag. The shared samples should include those three types, with extreme values and at different alignments. The types that only liblo can build (char, symbol, MIDI, true, false, nil, infinitum) should go through our decoder in the same systematic way, including the padding cases. An argument type that a test does not handle should fail, and the encoder comparison should be reported as its own test.

The interop tests are built around one neutral description of an argument, `Value`, which both encoders read and the decoding tests compare against. That is a good design, because neither library is checked against its own idea of a value. Its weakness is its range: the struct has `number`, `real` and `bytes`, and the only helpers are `intValue`, `floatValue`, `textValue` and `blobValue`. An `h`, `d` or `t` argument cannot be described at all.

Everything driven by `samples()` inherits that limit. Its comment promises every kind of argument, but that holds only for the four kinds that `Value` knows. `OSC_Message` also has `OSC_Message_addInt64Argument`, `OSC_Message_addDoubleArgument` and `OSC_Message_addTimeTagArgument`, so our encoder can build three more types, and liblo can build them too. The comparison of `fromLiblo` with `packetOf(buildOurs(sample).get())` is the strictest check here, and these three types never reach it.

I could write a separate test for each missing type, but each one would repeat the building, framing and comparing that the table already does. Extending `Value` is better, because one row in `samples()` is then encoded by both sides, compared as bytes and decoded in both directions. I add `wide`, `precise` and `timeTag` after the existing fields and give them default initializers. The four present helpers therefore stay as they are and leave the new fields at zero.

The int64 row needs values that expose particular mistakes. `1LL << 32` has a lower half of zero, so a value cut to 32 bits would arrive as 0. The two limits exercise the sign bit, and 0x0102030405060708 has eight different bytes, so swapped halves or a wrong byte order would show. The doubles follow the pattern of the float row: negative zero, infinity and the smallest denormal survive only if the bits are carried over unchanged, and 1.0 / 3.0 changes if it passes through a float.

Alignment is the other thing worth covering for 8-byte values, since OSC aligns only to 4. In "/wide" the path and the type string take 8 bytes each, so the `h` starts at byte 16 of the packet and the `d` and `t` follow at 24 and 32. In "/offset" the path and the type string also take 8 bytes each, but an int comes first, so the same three types start at 20, 28 and 36. A reader that assumes 8-byte alignment meets both situations, which matters most in a sanitizer build.

The remaining optional types need a second table. `OSC_Message` has no function that adds `c`, `S`, `m`, `T`, `F`, `N` or `I`, so a row with one of them cannot be compared as bytes or sent from us to liblo. Mixing them into `samples()` would force each loop to skip rows, and a skip rule is an easy place to lose coverage. `libloOnlySamples` keeps the distinction in the data, and only our decoder reads it.

That table concentrates on sizes. A symbol should be padded like a text, so symbols of length 0 to 9 are each followed by an int. The bare tags change the length of the type string without adding data. With one `T` before an int the type string is `,Ti`, which takes 4 bytes with its terminator, while with two it is `,TTi`, which takes 8. For the path "/tags" the whole packet is therefore 16 bytes in the first case and 20 in the second. The "/bare" row has no data at all, so its 16 bytes are 8 of path and 8 of type string.

For the decoding side I turn the body of `WeDecodeWhatLibloSerializes` into a function, `expectWeDecode`, that takes the samples to send. It still reuses one `OSC_Message` across all rows, so leftovers from an earlier parse would still show. Keeping the loop inside the function also keeps the fatal assertions simple: when one fails, the function returns and the calling test has nothing more to do.

The byte comparison then gets a test of its own, `BothSidesEncodeTheSameBytes`. It has to leave the shared function anyway, because our encoder cannot build the second table. There is a second benefit. Today it sits in the same loop as a fatal assertion on the parse, so one packet that our decoder refuses also ends the comparison for every later sample. Afterwards a decoder fault cannot hide an encoder difference, and the two are reported separately.

What our readers should return follows from the rules in `OSC_Message.h`. A `c` has an integer value, so it shares the `i` case, and an `S` is a text, so it shares the `s` case. `T` and `F` read as 1 and 0. `N`, `I` and `m` are type mismatches whether a number or a text is asked for, so I check both refusals. I do not check the content of the MIDI bytes after decoding, because the typed readers offer no access to it. The int that follows each MIDI argument shows that it took exactly four bytes.

The switches have a gap that matters once there are more kinds. A tag without a case falls through silently. If an encoder omits it, the assertion on the argument count still notices, but if a decoding switch omits it, the argument simply goes unchecked. Suppose an `h` of 1LL << 32 were encoded correctly on both sides: under the present decoding switch, a result of 0 would pass without comparison. With the new `h` case the comparison of 0 with 4294967296 fails, and a kind nobody handles reaches a `default` that calls `ADD_FAILURE`.

Two small helpers support this. `sameFloat` compares bits so that 0.0f is not accepted for -0.0f, and doubles need exactly the same treatment, so it becomes the template `sameBits`. `libloTimeTag` splits a 64-bit tag into liblo's `sec` and `frac`, and both the liblo encoder and the test of liblo's decoder use it. For 0x83AA7E8080000000 it gives 0x83AA7E80 seconds and a fraction of 0x80000000.

Sharing that helper between encoding and checking raises the question of whether a mistake in it could cancel out. It cannot, because our own encoder receives the undivided 64-bit tag. If the helper swapped the halves, liblo's bytes would differ from ours for 0x0102030405060708, and liblo's decoded `sec` would not match the expected one either. The liblo packet would also read back as the wrong `timeTag` through `OSC_Arguments_timeTag`.

I leave the test that sends every optional type in one packet as it is. It states its expectations as literals, independently of the tables, and that is a useful second opinion when a table helper itself is in doubt. No production code has to change, since each expectation follows from the documented behaviour of the message functions. What the tests should pin down is that values, sizes and padding agree for every type that both libraries can build, and that our decoder takes the exact size of each type that only liblo builds.

@@ -23,20 +23,32 @@
 
 namespace {
 
-// One argument in a form neither library owns: tag decides which one field counts, and the helpers
-// below leave the others zero or empty. Both encoders build from it and both decoding tests
+// One argument in a form neither library owns: tag decides which one field counts, if any, and the
+// helpers below leave the others zero or empty. The encoders build from it and the decoding tests
 // compare against it, so neither library is checked against its own idea of the value.
 struct Value {
     char tag;
-    int32_t number;
+    int32_t number;        // value of an i argument, character code of a c argument
     float real;
-    std::string bytes;  // text of an s argument, data of a b argument
+    std::string bytes;     // text of an s or S argument, data of a b argument, four bytes of an m
+    int64_t wide = 0;      // value of an h argument
+    double precise = 0;    // value of a d argument
+    uint64_t timeTag = 0;  // a t argument: seconds in the upper half, their fraction in the lower
 };
 
 Value intValue(int32_t number) { return {'i', number, 0, {}}; }
 Value floatValue(float real) { return {'f', 0, real, {}}; }
 Value textValue(std::string text) { return {'s', 0, 0, std::move(text)}; }
 Value blobValue(std::string data) { return {'b', 0, 0, std::move(data)}; }
+Value int64Value(int64_t wide) { return {'h', 0, 0, {}, wide}; }
+Value doubleValue(double precise) { return {'d', 0, 0, {}, 0, precise}; }
+Value timeTagValue(uint64_t timeTag) { return {'t', 0, 0, {}, 0, 0, timeTag}; }
+Value charValue(char character) { return {'c', character, 0, {}}; }
+Value symbolValue(std::string text) { return {'S', 0, 0, std::move(text)}; }
+// Callers pass exactly four bytes.
+Value midiValue(std::string data) { return {'m', 0, 0, std::move(data)}; }
+// For T, F, N and I, where the tag is the whole argument.
+Value bareValue(char tag) { return {tag, 0, 0, {}}; }
 
 struct Sample {
     std::string path;
@@ -62,8 +74,9 @@
     return data;
 }
 
-// Every kind of argument, and texts, blobs and addresses of every length
-// modulo 4 so that each padding rule meets the other side's.
+// Every kind of argument that both sides can encode, and texts, blobs and
+// addresses of every length modulo 4 so that each padding rule meets the
+// other side's.
 std::vector<Sample> samples() {
     // The values are picked to expose particular mistakes: 0x01020304 has four different bytes and
     // betrays a wrong byte order, -0.0f and the denormal survive only if the bits are carried over
@@ -79,6 +92,24 @@
         {"/piano/event", {textValue("i"), floatValue(1), floatValue(0), floatValue(2)}},
         {"/mixed", {intValue(7), textValue("xy"), floatValue(2.5f), blobValue(binary(5)), intValue(-9)}},
         {"/utf8", {textValue("h\xC3\xA9llo \xE2\x99\xAA")}},
+        // 1LL << 32 would arrive as 0 if only its lower half were kept, 1.0 / 3.0 would change if
+        // it passed through a float, and the time tag 1 means "at once".
+        {"/int64s",
+         {int64Value(0), int64Value(-1), int64Value(1LL << 32), int64Value(std::numeric_limits<int64_t>::max()),
+          int64Value(std::numeric_limits<int64_t>::min()), int64Value(0x0102030405060708LL)}},
+        {"/doubles",
+         {doubleValue(0.5), doubleValue(-0.0), doubleValue(1.0 / 3.0), doubleValue(-1e-300), doubleValue(1e300),
+          doubleValue(std::numeric_limits<double>::infinity()),
+          doubleValue(std::numeric_limits<double>::denorm_min())}},
+        {"/timetags",
+         {timeTagValue(1), timeTagValue(0x83AA7E8080000000ULL), timeTagValue(0x0102030405060708ULL),
+          timeTagValue(std::numeric_limits<uint64_t>::max())}},
+        // OSC aligns to 4 bytes only. In "/wide" the three 8-byte values start at bytes 16, 24 and
+        // 32 of the packet; the int in front of them in "/offset" moves them to 20, 28 and 36.
+        {"/wide", {int64Value(-(1LL << 40)), doubleValue(-2.25), timeTagValue(0x0102030405060708ULL), intValue(3)}},
+        {"/offset",
+         {intValue(1), int64Value(-(1LL << 40)), doubleValue(-2.25), timeTagValue(0x0102030405060708ULL),
+          textValue("xyz")}},
         {"", {intValue(1)}},
     };
     // Texts get lengths 0 to 9 and paths 1 to 10. At length 3 the text "ddd" and its terminator
@@ -97,9 +128,42 @@
     return all;
 }
 
+// The types that liblo can send but our encoder has no function for, alone and among the others.
+// A value behind one of them reads right only when that one took its exact size.
+std::vector<Sample> libloOnlySamples() {
+    std::vector<Sample> all = {
+        {"/chars", {charValue('a'), charValue('~'), charValue(' '), intValue(1)}},
+        {"/midi",
+         {midiValue(std::string("\x00\x90\x3C\x64", 4)), intValue(2), midiValue(std::string("\x01\x80\x3C\x00", 4)),
+          intValue(3)}},
+        // These carry no data, so the packet ends with its type string.
+        {"/bare", {bareValue('T'), bareValue('F'), bareValue('N'), bareValue('I')}},
+        {"/between",
+         {int64Value(-2), bareValue('T'), doubleValue(0.25), bareValue('N'), symbolValue("mid"), bareValue('F'),
+          timeTagValue(1), bareValue('I'), blobValue(binary(3)), charValue('z')}},
+    };
+    for (size_t length = 0; length <= 9; length++) {
+        const int32_t number = static_cast<int32_t>(length);
+        // A symbol is padded like a text, so it takes the same lengths.
+        const std::string text(length, static_cast<char>('a' + length));
+        all.push_back({"/symbol", {symbolValue(text), intValue(number)}});
+        // Bare tags lengthen the type string and nothing else: ",Ti" takes 4 bytes, ",TTi" takes 8,
+        // and the int has to be found behind either.
+        std::vector<Value> values(length, bareValue('T'));
+        values.push_back(intValue(number));
+        all.push_back({"/tags", values});
+    }
+    return all;
+}
+
+// liblo keeps a time tag as two words, the seconds and their fraction.
+lo_timetag libloTimeTag(uint64_t timeTag) {
+    return {static_cast<uint32_t>(timeTag >> 32), static_cast<uint32_t>(timeTag)};
+}
+
 // Adds the arguments in sample order, which the tests rely on when they compare argument k with
-// values[k]. A tag outside i, f, s and b would add nothing here, so a new kind of Value needs a
-// case in this switch, in serializeWithLiblo and in both decoding tests.
+// values[k]. OSC_Message has no function that adds c, S, m, T, F, N or I; samples with those tags
+// belong in libloOnlySamples, and one that comes here fails the test.
 OscMessagePtr buildOurs(const Sample& sample) {
     OscMessagePtr message(OSC_Message_init());
     OSC_Message_setPath(message.get(), sample.path.c_str());
@@ -117,6 +181,10 @@
                 OSC_Blob_destroy(blob);
                 break;
             }
+            case 'h': OSC_Message_addInt64Argument(message.get(), value.wide); break;
+            case 'd': OSC_Message_addDoubleArgument(message.get(), value.precise); break;
+            case 't': OSC_Message_addTimeTagArgument(message.get(), value.timeTag); break;
+            default: ADD_FAILURE() << "our encoder is not given tag " << value.tag; break;
         }
     }
     return message;
@@ -136,6 +204,23 @@
                 blobs.push_back(lo_blob_new(static_cast<int32_t>(value.bytes.size()), value.bytes.data()));
                 lo_message_add_blob(message, blobs.back());
                 break;
+            case 'h': lo_message_add_int64(message, value.wide); break;
+            case 'd': lo_message_add_double(message, value.precise); break;
+            case 't': lo_message_add_timetag(message, libloTimeTag(value.timeTag)); break;
+            case 'c': lo_message_add_char(message, static_cast<char>(value.number)); break;
+            case 'S': lo_message_add_symbol(message, value.bytes.c_str()); break;
+            case 'm': {
+                // A copy, because liblo's parameter is not const.
+                uint8_t midi[4];
+                std::memcpy(midi, value.bytes.data(), sizeof midi);
+                lo_message_add_midi(message, midi);
+                break;
+            }
+            case 'T': lo_message_add_true(message); break;
+            case 'F': lo_message_add_false(message); break;
+            case 'N': lo_message_add_nil(message); break;
+            case 'I': lo_message_add_infinitum(message); break;
+            default: ADD_FAILURE() << "liblo's encoder is not given tag " << value.tag; break;
         }
     }
     size_t size = 0;
@@ -166,8 +251,10 @@
     return reinterpret_cast<const char*>(argument) + offset;
 }
 
-// Compares bits because == would accept 0.0f for the -0.0f in the samples and hide a lost sign.
-bool sameFloat(float a, float b) {
+// For floats and doubles. Compares bits because == would accept 0.0f for the -0.0f in the samples
+// and hide a lost sign.
+template <typename T>
+bool sameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -200,7 +287,7 @@
             const Value& value = sample.values[k];
             switch (value.tag) {
                 case 'i': EXPECT_EQ(argumentValue<int32_t>(argv[k]), value.number) << k; break;
-                case 'f': EXPECT_TRUE(sameFloat(argumentValue<float>(argv[k]), value.real)) << k; break;
+                case 'f': EXPECT_TRUE(sameBits(argumentValue<float>(argv[k]), value.real)) << k; break;
                 case 's': EXPECT_EQ(std::string(argumentBytes(argv[k])), value.bytes) << k; break;
                 case 'b':
                     // Also fatal, since the next line reads as many bytes as the sample has, not
@@ -208,25 +295,32 @@
                     ASSERT_EQ(static_cast<size_t>(argumentValue<int32_t>(argv[k])), value.bytes.size()) << k;
                     EXPECT_EQ(std::string(argumentBytes(argv[k], 4), value.bytes.size()), value.bytes) << k;
                     break;
+                case 'h': EXPECT_EQ(argumentValue<int64_t>(argv[k]), value.wide) << k; break;
+                case 'd': EXPECT_TRUE(sameBits(argumentValue<double>(argv[k]), value.precise)) << k; break;
+                case 't': {
+                    const auto when = argumentValue<lo_timetag>(argv[k]);
+                    const lo_timetag expected = libloTimeTag(value.timeTag);
+                    EXPECT_EQ(when.sec, expected.sec) << k;
+                    EXPECT_EQ(when.frac, expected.frac) << k;
+                    break;
+                }
+                default: ADD_FAILURE() << "argument " << k << " is not compared"; break;
             }
         }
         lo_message_free(decoded);
     }
 }
 
-TEST(OscInterop, WeDecodeWhatLibloSerializes) {
+// Passes each sample through liblo's encoder and our decoder, and compares what our typed readers
+// give with the sample.
+void expectWeDecode(const std::vector<Sample>& sent) {
     // One message is reused for all samples, so each parse must replace what the last one left.
-    // After the five arguments of "/mixed" comes "/utf8" with one, and any leftovers would show in
-    // the types and the count.
+    // In samples(), after the five arguments of "/mixed" comes "/utf8" with one, and any leftovers
+    // would show in the types and the count.
     OscMessagePtr decoded(OSC_Message_init());
-    for (const Sample& sample : samples()) {
+    for (const Sample& sample : sent) {
         SCOPED_TRACE(sample.path + " " + tagsOf(sample));
-        const std::vector<uint8_t> fromLiblo = serializeWithLiblo(sample);
-        // Equal bytes matter beyond equal values: two encoders could differ in padding content and
-        // still decode alike.
-        EXPECT_EQ(fromLiblo, packetOf(buildOurs(sample).get())) << "both sides encode the same bytes";
-
-        HeapPacket received(fromLiblo);
+        HeapPacket received(serializeWithLiblo(sample));
         ASSERT_EQ(OSC_Message_parseMessageFromBuffer(decoded.get(), received.data(), received.size()), 0);
         EXPECT_EQ(std::string(OSC_Message_path(decoded.get())), sample.path);
         std::string expectedTypes = ",";
@@ -239,7 +333,8 @@
         for (int32_t k = 0; k < view.count; k++) {
             const Value& value = sample.values[static_cast<size_t>(k)];
             switch (value.tag) {
-                case 'i': {
+                case 'i':
+                case 'c': {
                     int32_t number = 0;
                     EXPECT_EQ(OSC_Arguments_int(&view, k, &number), OSC_ARGUMENT_OK);
                     EXPECT_EQ(number, value.number) << k;
@@ -248,10 +343,11 @@
                 case 'f': {
                     float real = 0;
                     EXPECT_EQ(OSC_Arguments_float(&view, k, &real), OSC_ARGUMENT_OK);
-                    EXPECT_TRUE(sameFloat(real, value.real)) << k;
-                    break;
-                }
-                case 's': {
+                    EXPECT_TRUE(sameBits(real, value.real)) << k;
+                    break;
+                }
+                case 's':
+                case 'S': {
                     const char* text = nullptr;
                     EXPECT_EQ(OSC_Arguments_string(&view, k, &text), OSC_ARGUMENT_OK);
                     EXPECT_EQ(std::string(text), value.bytes) << k;
@@ -267,9 +363,64 @@
                         << k;
                     break;
                 }
+                case 'h': {
+                    int64_t wide = 0;
+                    EXPECT_EQ(OSC_Arguments_int64(&view, k, &wide), OSC_ARGUMENT_OK) << k;
+                    EXPECT_EQ(wide, value.wide) << k;
+                    break;
+                }
+                case 'd': {
+                    double precise = 0;
+                    EXPECT_EQ(OSC_Arguments_double(&view, k, &precise), OSC_ARGUMENT_OK) << k;
+                    EXPECT_TRUE(sameBits(precise, value.precise)) << k;
+                    break;
+                }
+                case 't': {
+                    uint64_t timeTag = 0;
+                    EXPECT_EQ(OSC_Arguments_timeTag(&view, k, &timeTag), OSC_ARGUMENT_OK) << k;
+                    EXPECT_EQ(timeTag, value.timeTag) << k;
+                    break;
+                }
+                case 'T':
+                case 'F': {
+                    int32_t truth = -1;
+                    EXPECT_EQ(OSC_Arguments_int(&view, k, &truth), OSC_ARGUMENT_OK) << k;
+                    EXPECT_EQ(truth, value.tag == 'T' ? 1 : 0) << k;
+                    break;
+                }
+                case 'N':
+                case 'I':
+                case 'm': {
+                    // Neither numbers nor texts. That an m took its four bytes shows in the int
+                    // behind it.
+                    int32_t number = 0;
+                    EXPECT_EQ(OSC_Arguments_int(&view, k, &number), OSC_ARGUMENT_TYPE_MISMATCH) << k;
+                    const char* text = nullptr;
+                    EXPECT_EQ(OSC_Arguments_string(&view, k, &text), OSC_ARGUMENT_TYPE_MISMATCH) << k;
+                    break;
+                }
+                default: ADD_FAILURE() << "argument " << k << " is not compared"; break;
             }
         }
     }
+}
+
+// Apart from the decoding tests, so that a packet our decoder refuses does not end this comparison.
+TEST(OscInterop, BothSidesEncodeTheSameBytes) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.path + " " + tagsOf(sample));
+        // Equal bytes matter beyond equal values: two encoders could differ in padding content and
+        // still decode alike.
+        EXPECT_EQ(serializeWithLiblo(sample), packetOf(buildOurs(sample).get()));
+    }
+}
+
+TEST(OscInterop, WeDecodeWhatLibloSerializes) {
+    expectWeDecode(samples());
+}
+
+TEST(OscInterop, WeDecodeTheTypesOnlyLibloBuilds) {
+    expectWeDecode(libloOnlySamples());
 }
 
 // Every optional type of OSC 1.0 that liblo can send, each followed by an
